The rows that the export tests store in the repeater configuration table are hard to read. `AddRepeater` takes an unlabelled list of up to eleven texts followed by two bare numbers. A reader has to count positions against the INSERT statement to tell the patrol days from the data report days, and a placeholder is needed to skip a column in the middle. Each call should say which column every value belongs to, and leave out the columns the test does not set. The stored rows and the expected exports must stay exactly as they are.

`AddRepeater` takes a `QStringList` and two ints. It copies eleven entries of the list by index, appends `digits` and `offset`, and binds the thirteen values to the INSERT statement on `tSMSRepeaterConfiguration`. The only link between a text in a call and its column is its position. The call for serial 01234567 passes 1111111 as its sixth text and 1000000 as its ninth, and nothing at the call says that the first is `PatrolDays` and the second is `DataReport_DayofWeek`.

The type of the parameter also hides mistakes. Every text is a `QString`, so a list with one entry too few or two entries swapped compiles, and `QStringList::value` quietly supplies a null `QString` past the end. The call for serial 12A shows the cost: it needs a bare `QString()` in second place only to keep the telephone in third place, and its comment has to explain that this placeholder is the ECU number.

I want the calls to name their columns, so I describe one row as an aggregate, `RepeaterConfigurationRow`, with a member per column, and let the calls use designated initializers. The tests already depend on C++20, because the document fixture's header defaults an `operator==`, so the language version allows this. The compiler then rejects a misspelled member, and it also rejects members given out of declaration order. I therefore declare the members in the same order as the columns in the statement.

There are other ways to do it. A map from column name to value would label the calls too, but a misspelled column would only show up when the test runs, if at all. The program's own `RepeaterConfigurationsCsv::Repeater` holds its texts in an array of eleven, so filling that would bring back the same counting by index. Comments beside each list entry would help a reader, but nothing would keep them true. The aggregate is the smallest form that the compiler checks.

The defaults have to match what short lists give today. A text past the end of the list is a null `QString`, and a default-constructed `QString` member is null as well, so a column left out is bound to the same value as before. I write an explicit `{}` on the text members, because some compilers can warn about members missing from a designated initializer when those members have no default of their own. The two staggering numbers default to 0, which is what the call for serial R0001 passes explicitly now.

Take the call for serial 12A. Today the list holds 12A, a null text and +34600333444, followed by 3 and 7. The loop binds those three texts, then eight more null texts, then 3 and 7. With the named form, `serial`, `smsTel`, `staggeringDigits` and `staggeringOffset` are set, and the nine other text members are null, so the same thirteen values arrive in the same order. If somebody dropped the `QString()` from the present call, the telephone would land in `KSRECUNumber` and `SMSTelNumber` would be null, with no complaint from the compiler. In the new form there is no placeholder to drop.

The call for serial 01234567 has a `QString()` in fifth place, for `NUM2`. That column can simply be left out, and the value bound for it is still a null text. The mapping from members to columns now lives in one place, the value list inside `AddRepeater`, so that is the spot to check carefully against the statement. Two comments change as well: the one on `AddRepeater`, which describes the list and its short form, and the one above the call for 12A, which mentions the null ECU number.

No new test is needed, since this only changes how rows are arranged. The test that stores 01234567 and 12A should pin the mapping down, because most of the texts it stores in the first row differ from one another, so a member bound to the wrong column would probably show in the exported block. Its expected output should therefore stay untouched, and so should the SQL text and the checks made after the R0001 row is stored.

@@ -13,21 +13,37 @@
 
 namespace {
 
+// One stored repeater configuration, its members in the order of the table's columns. A text left
+// out is a null QString, and a staggering number left out is 0.
+struct RepeaterConfigurationRow
+{
+    QString serial{};
+    QString ecuNumber{};
+    QString smsTel{};
+    QString pcTel{};
+    QString num2{};
+    QString patrolDays{};
+    QString patrolStartTime{};
+    QString patrolDuration{};
+    QString dataReportDays{};
+    QString dataReportTime{};
+    QString pendingStatus{};
+    int staggeringDigits = 0;
+    int staggeringOffset = 0;
+};
+
 // Adds two helpers that insert rows straight into the repeater configuration and alarm history
 // tables, so each test stores only the values its expected output depends on.
 class FolderExportsTest : public ExportFixture
 {
 protected:
-    // Binds texts to the eleven text columns in the order listed, and digits and offset to the two
-    // staggering columns. QStringList::value returns a null QString past the end of the list, so a
-    // shorter list leaves the remaining columns empty, as the second repeater of the first test
-    // relies on.
-    void AddRepeater(const QStringList& texts, int digits, int offset)
+    // The values follow the order of the columns in the statement.
+    void AddRepeater(const RepeaterConfigurationRow& row)
     {
-        QVariantList values;
-        for (int i = 0; i < 11; ++i)
-            values << texts.value(i);
-        values << digits << offset;
+        const QVariantList values{row.serial,          row.ecuNumber,        row.smsTel,          row.pcTel,
+                                  row.num2,            row.patrolDays,       row.patrolStartTime, row.patrolDuration,
+                                  row.dataReportDays,  row.dataReportTime,   row.pendingStatus,   row.staggeringDigits,
+                                  row.staggeringOffset};
         Exec(QStringLiteral("INSERT INTO tSMSRepeaterConfiguration (SerialNumber, KSRECUNumber, SMSTelNumber, "
                             "HostPCModemTel_NUM1, NUM2, PatrolDays, PatrolStartTime, PatrolDuration, "
                             "DataReport_DayofWeek, DataReportTime, PendingStatus, StaggeringSerialDigits, "
@@ -58,14 +74,17 @@
 // offset 10 give 5670.
 TEST_F(FolderExportsTest, EachRepeaterIsOneBlockWithItsSendSpacing)
 {
-    AddRepeater({QStringLiteral("01234567"), QStringLiteral("E1"), QStringLiteral("+34600111222"),
-                 QStringLiteral("+34699000000"), QString(), QStringLiteral("1111111"), QStringLiteral("02:00"),
-                 QStringLiteral("3600"), QStringLiteral("1000000"), QStringLiteral("06:00"), QStringLiteral("No")},
-                3, 10);
-    // Only serial, ECU and telephone are given, the ECU as a null QString, so every other text
+    AddRepeater({.serial = QStringLiteral("01234567"), .ecuNumber = QStringLiteral("E1"),
+                 .smsTel = QStringLiteral("+34600111222"), .pcTel = QStringLiteral("+34699000000"),
+                 .patrolDays = QStringLiteral("1111111"), .patrolStartTime = QStringLiteral("02:00"),
+                 .patrolDuration = QStringLiteral("3600"), .dataReportDays = QStringLiteral("1000000"),
+                 .dataReportTime = QStringLiteral("06:00"), .pendingStatus = QStringLiteral("No"),
+                 .staggeringDigits = 3, .staggeringOffset = 10});
+    // Only serial, telephone and the staggering numbers are given, so every other text
     // column stays empty. The spacing is 12 times 7, 84, because the A ends the number read from
     // 12A.
-    AddRepeater({QStringLiteral("12A"), QString(), QStringLiteral("+34600333444")}, 3, 7);
+    AddRepeater({.serial = QStringLiteral("12A"), .smsTel = QStringLiteral("+34600333444"),
+                 .staggeringDigits = 3, .staggeringOffset = 7});
 
     // Each export asks the save dialog for a path, so every export here is preceded by its own
     // ChooseTarget.
@@ -348,7 +367,8 @@
     AddLogger(QStringLiteral("11111111"), QStringLiteral("Norte"), 15);
     AddDay(QStringLiteral("11111111"), QStringLiteral("Norte"), QStringLiteral("2024-05-01"), QStringLiteral("Leak"),
            30, 5);
-    AddRepeater({QStringLiteral("R0001"), QStringLiteral("E1"), QStringLiteral("+34600111222")}, 0, 0);
+    AddRepeater({.serial = QStringLiteral("R0001"), .ecuNumber = QStringLiteral("E1"),
+                 .smsTel = QStringLiteral("+34600111222")});
     AddAlarm(QStringLiteral("+34600111222"), QStringLiteral("2008-12-31 23:59:00"), QString(), QString());
     Write(folder.filePath(QStringLiteral("TVCSV.dat")), "template\r\n");
     const ExportItem logger{QStringLiteral("11111111 (a)"), QStringLiteral("Norte")};
